Moving a divider, or transposing a layout, also disturbs splits whose weights nobody changed: their shares are divided by their sum again, so ten equal shares of 0.1 come back as 0.10000000000000002. Trees are compared exactly, so a rebuild along a path that ends at a leaf can return a tree that no longer equals the one it was given. Splits that are not reweighted should keep their shares exactly. Rebuilding, transposing and building the JSON should also stop nesting a call per tree level. The JSON format must stay as it is.

Two of the functions that make a new tree from an old one, `transposed` and `rebuildAlong`, finish each level by calling the `LayoutSplit` constructor with `split->weights()`. The header documents that this constructor divides the weights by their sum. Those weights are already shares, so the second division ought to do nothing, but in floating point it sometimes does.

A row of ten children with no given weights shows it. Each share is 0.1, and adding ten of them from left to right gives 0.9999999999999999 rather than 1. Dividing 0.1 by that sum gives 0.10000000000000002. Nobody asked for new weights on this row, yet all ten values have moved by one unit in the last place.

Suppose the first child of that row is a column of two cells, and `rebuildAlong` gets the path {0} with a `change` that answers 3 and 1. Under the present lines the column gets 0.75 and 0.25, which is right, but the row above it is built anew from its own weights and comes out with ten shares of 0.10000000000000002. Under the new lines the column gets the same 0.75 and 0.25, and the row still holds ten shares of 0.1.

The path {4} in the same tree, which ends at a leaf, is worse. The inner `rebuild` call returns the leaf untouched, but the root level still constructs a new split and divides again. The result therefore differs from `root` under an exact comparison, although the header promises that such a path leaves the tree as it is. With the new code `splitAt` answers null for {4}, and `root` itself comes back.

The effect on the page is far below a pixel, so this is about identity and not about drawing. The trees are meant to be immutable and to share every untouched part, so that many versions stay cheap to keep for undo. A version that differs only by rounding works against that, and `collage_geometry.cpp` goes through `rebuildAlong` when a divider moves. The project also stores its layout through `layoutNodeToJson`, so the shifted digits can end up in saved data.

One remedy would be to make the normalisation skip the division when the sum is close to 1. I don't want that, because it needs a tolerance, and it would change what the constructor does for weights that really come from outside. The shares of an existing split are already normalised, so the honest operation is to copy them. `transposed` and `rebuildAlong` are static members of `LayoutSplit`, so they can copy a split and replace its private `m_children` without any new declaration in the header.

Copying the split also copies `m_cellCount`, so I have to be sure that the count still holds. In `rebuildAlong` the replaced child differs from the old one only in weights somewhere below it, so it has the same number of cells. In `transposed` every leaf stays a leaf and every split keeps its children in order, so each level has the same count as before. In both cases the copied number is correct without counting again.

Since these bodies are being rewritten anyway, their recursion should go too. `rebuildAlong` calls itself through a `std::function` once per level, `transposed` calls itself directly, and `LayoutSplit::toJson` reaches itself through `child.toJson()`. The reader accepts trees up to `kMaxDepth`, which is 10000 levels, and it keeps its own stack while doing so. The functions that build something from a finished tree should not depend on call depth when the one that reads it does not.

For `rebuildAlong` a plain loop is enough, because only one path matters. I first ask `splitAt` for the target, so a path that leads nowhere is settled before anything is copied or `change` is called. Then I walk down once more and collect the splits above the target in `above`; the indices need no second check there. After the target has its new weights, a second loop goes from its parent up to the root, copies each split and puts the rebuilt child in its place. An empty path makes that loop run zero times, so the reweighted root is the answer.

Transposing and writing visit the whole tree, and both need the children's results before the parent's. Writing that stack handling twice would invite two slightly different versions, so one template in the anonymous namespace, `foldSplits`, does it for both. It takes the result to use for a leaf and a callable that combines a split with its children's results. The number of results gathered so far also tells which child comes next, so no separate index is needed. It starts from a `LayoutSplit` and not from a node, because `LayoutSplit::toJson` has only `*this` to begin with, while `transposed` has already returned for a leaf.

One detail in the template needs care. `top` refers to an entry of the `open` vector, and pushing a nested split may move the entries. After such a push the loop goes straight to its next round and fetches `open.back()` again, so the old reference is not used. The reference to the children points into the tree itself and is not affected.

The JSON has to stay the same character for character. The keys are still added in the order `t`, `h`, `w`, `c`, and a leaf still comes from `LayoutNode::toJson`. A row of a leaf and a column of two leaves gives "h" true, "w" [0.5,0.5] and the same nested "c" array before and after. A split without children still writes an empty array, because an empty vector of JSON values converts to one. This covers only building the JSON value; turning that value into text is the library's work, and it probably still recurses there.

Comparing stays recursive, and the comment at the top of the file should say so. It builds no result and keeps no partial children, so it gains nothing from `foldSplits`. There is also one consequence at the extreme end of the number range: a share so small that it rounds to 0 used to be raised to the smallest weight when its split was rebuilt, and now it stays as it was. That follows from keeping untouched shares exactly, and real dividers probably never get near such values.

A test should pin down the ten-child row, since shares such as 0.5 or 0.75 survive a second division and would prove nothing. It should check that the row's `weights()` are equal before and after rebuilding along {0}, that the path {4} gives a tree equal to `root` without calling `change`, and that transposing keeps the shares while flipping `horizontal()`. A chain of splits several thousand levels deep, transposed and rebuilt at its far end, would cover the loops, and the result's `cellCount()` should match the original's.

@@ -2,8 +2,8 @@
  * Builds, compares, edits, reads and writes the tree that divides the page into cells. A node is
  * either a leaf, which is one cell, or shares ownership of a LayoutSplit with child nodes and one
  * weight per child. Edits build new splits along the changed path and share the other branches.
- * Reading JSON and destroying a tree use a stack of their own instead of recursion, while writing,
- * comparing, transposing and rebuilding recurse once per level.
+ * Building JSON, reading it, transposing, rebuilding and destroying a tree are loops; only comparing
+ * recurses once per level. Splits that an edit or a transpose does not reweight keep their shares.
  */
 #include "app/collage/layout_tree.h"
 
@@ -133,6 +133,39 @@
     }
 }
 
+// Works a result out of a whole tree, children before their parent, with a stack of its own. Each
+// leaf gives a copy of leaf; each split gives what finish makes of it and of its children's
+// results, which are in child order.
+template<typename Result, typename Finish>
+Result foldSplits(const LayoutSplit &root, const Result &leaf, Finish finish)
+{
+    struct Open
+    {
+        const LayoutSplit *split;
+        std::vector<Result> done;
+    };
+    std::vector<Open> open;
+    open.push_back({&root, {}});
+    while (true) {
+        Open &top = open.back();
+        const std::vector<LayoutNode> &children = top.split->children();
+        if (top.done.size() < children.size()) {
+            // The number of results so far is the index of the next child. Entering a split may
+            // move the stack's entries, so the loop fetches top again.
+            if (const LayoutSplit *child = children[top.done.size()].split())
+                open.push_back({child, {}});
+            else
+                top.done.push_back(leaf);
+            continue;
+        }
+        Result result = finish(*top.split, std::move(top.done));
+        open.pop_back();
+        if (open.empty())
+            return result;
+        open.back().done.push_back(std::move(result));
+    }
+}
+
 } // namespace
 
 LayoutNode::LayoutNode(LayoutSplit split)
@@ -249,11 +282,14 @@
     const LayoutSplit *split = node.split();
     if (!split)
         return node;
-    std::vector<LayoutNode> children;
-    children.reserve(split->children().size());
-    for (const LayoutNode &child : split->children())
-        children.push_back(transposed(child));
-    return LayoutSplit(std::move(children), !split->horizontal(), split->weights());
+    // Copied rather than constructed: the constructor would divide the shares by their sum again,
+    // which can shift their last digits. The cell count is the same either way round.
+    return foldSplits(*split, LayoutNode::leaf(), [](const LayoutSplit &from, std::vector<LayoutNode> children) {
+        LayoutSplit flipped = from;
+        flipped.m_horizontal = !from.m_horizontal;
+        flipped.m_children = std::move(children);
+        return flipped;
+    });
 }
 
 LayoutSplit LayoutSplit::withWeights(std::vector<double> weights) const
@@ -282,37 +318,41 @@
 LayoutNode LayoutSplit::rebuildAlong(const LayoutNode &root, const std::vector<int> &path,
                                      const std::function<std::vector<double>(const LayoutSplit &)> &change)
 {
-    // Walks down by index; each level answers its own copy on the way back.
-    std::function<LayoutNode(const LayoutNode &, std::size_t)> rebuild
-        = [&](const LayoutNode &node, std::size_t depth) -> LayoutNode {
-        const LayoutSplit *split = node.split();
-        if (!split)
-            return node;
-        if (depth == path.size())
-            return split->withWeights(change(*split));
-        const int index = path[depth];
-        if (index < 0 || index >= int(split->children().size()))
-            return node;
-        std::vector<LayoutNode> children = split->children();
-        children[std::size_t(index)] = rebuild(children[std::size_t(index)], depth + 1);
-        return LayoutSplit(std::move(children), split->horizontal(), split->weights());
+    const LayoutSplit *target = splitAt(root, path);
+    if (!target)
+        return root;
+    // The splits above the target, the root first. splitAt has already checked every index.
+    std::vector<const LayoutSplit *> above;
+    above.reserve(path.size());
+    const LayoutNode *node = &root;
+    for (int index : path) {
+        above.push_back(node->split());
+        node = &above.back()->children()[std::size_t(index)];
+    }
+    LayoutNode rebuilt = target->withWeights(change(*target));
+    // From the target's parent up to the root, each split is copied with the one child replaced.
+    // Its shares are not divided again, and its cell count holds, as only weights changed below.
+    for (std::size_t depth = path.size(); depth > 0; --depth) {
+        LayoutSplit copy = *above[depth - 1];
+        copy.m_children[std::size_t(path[depth - 1])] = std::move(rebuilt);
+        rebuilt = LayoutNode(std::move(copy));
+    }
+    return rebuilt;
+}
+
+nlohmann::ordered_json LayoutSplit::toJson() const
+{
+    const auto write = [](const LayoutSplit &split, std::vector<nlohmann::ordered_json> children) {
+        // The keys are written in the order they are added here. The weights are the normalised
+        // shares, not the numbers first given.
+        nlohmann::ordered_json json;
+        json["t"] = "split";
+        json["h"] = split.m_horizontal;
+        json["w"] = split.m_weights;
+        json["c"] = std::move(children);
+        return json;
     };
-    return rebuild(root, 0);
-}
-
-nlohmann::ordered_json LayoutSplit::toJson() const
-{
-    nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    for (const LayoutNode &child : m_children)
-        children.push_back(child.toJson());
-    // The keys are written in the order they are added here. The weights are the normalised
-    // shares, not the numbers first given.
-    nlohmann::ordered_json json;
-    json["t"] = "split";
-    json["h"] = m_horizontal;
-    json["w"] = m_weights;
-    json["c"] = std::move(children);
-    return json;
+    return foldSplits(*this, LayoutNode::leaf().toJson(), write);
 }
 
 } // namespace tv
